The canvas video reset tests leave gaps. If a fatal check stops one early, the host's video stays at the changed size or rate, and later tests start from it. They try only the default 1080x1920 canvas and rates with a denominator of 1, and they do not check whether vertical scenes survive a reset. Please have the host's video put back after every test, however it ends, and cover a canvas of another size, a fractional host rate, and scenes that keep their sources, framing and active choice. Existing checks should stay at least as strict.

These tests change state that belongs to the whole process. obs_reset_video acts on the one libobs instance that the test program starts, so whatever size or rate a test leaves behind is what the next test begins with. At present each test saves host_video() in a local called before and hands it back in its own last lines. That works only when the test body runs to its end.

The weak point is the ASSERT macros. A fatal failure in GoogleTest returns from the function it stands in, so any ASSERT that fails after the first reset skips the final one. In NewMixFollowsTheHostsNewFrameRate, for example, a null canvas.video() makes ASSERT_NE return while the host runs at 60/1. The host starts at 30/1 by default, and VideoResetGivesTheViewANewMix expects 30, so one genuine failure could show up as several, depending on the order of the tests.

The coverage is narrow as well. The mix checks all use CanvasConfig{}, whose size is 1080 by 1920. A canvas that rebuilt its mix from the default constants instead of its own configuration would pass them. The class promises a new mix of the same size, and that promise is only tested where the configured size and the default size coincide.

The rate has a similar blind spot. The test that follows a new host rate uses 60/1, and the denominator is 1 both before and after the reset. If the new mix took over fps_num and left fps_den as it was, the check of fps_den against 1u would still hold. A host rate of 60000/1001 separates the two: the correct mix reports 60000 and 1001, while the faulty one would report 60000 and 1 and fail.

The third gap is what the canvas is for. A reset frees the mix, but the vertical scenes, their assigned sources and their framing belong to the canvas and should come through untouched. The present tests count pixels and frames per second, and they create no vertical scene of their own. A recovery path that dropped a binding or went back to another active scene would go unnoticed here.

For restoring the host I prefer a GoogleTest fixture to a guard object in each test. SetUp records the video in before_, and TearDown passes it to obs_reset_video. GoogleTest calls TearDown after a fatal failure in the body too, and by then the body's locals are destroyed, including the canvas and any VideoUse. The reset therefore happens with no test canvas left alive, whichever way the body ended. A guard would do the same job, but its place among the declarations would matter, and each new test would have to remember it.

The fixture takes the name CanvasReset, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F under one suite name, so all three existing tests have to move to TEST_F together. The success check on the restoring reset moves into TearDown as an ASSERT_EQ, which means it is kept and now also applies after a failure.

VideoResetGivesTheViewANewMix needs some care, because its last reset is more than cleanup. It shows that a reset after shutdown logs nothing from the canvas and leaves the queue empty. I keep that reset where it is, reading the size from before_, with the two checks behind it. TearDown then resets the host once more. That is redundant in the passing case, but comparing the settings first to avoid it would add logic that brings no benefit.

The checks on a new mix are repeated in slightly different forms. After the first reset the test compares width, height and fps_num, and after the second only width and height. I want one helper, expect_new_mix, that looks for the exact log line after mark and then compares width, height, numerator and denominator on canvas.video(). Every place that uses it becomes at least as strict as before, and the expected log text is built from the same numbers as the checks on the video.

A helper changes how far a fatal failure reaches: its ASSERT_NE on the pointer returns from the helper and not from the test. That is safe, because the helper is the only code that dereferences that pointer and the callers do nothing with it afterwards. For the resets in the rate test and the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the host refuses the new settings. That macro only considers the current thread, so the resets run on a std::thread keep the plain call.

The case for another size configures 720 by 1280 and resets the host to 1280 by 720. I choose that host size on purpose, since it is the same pair of numbers turned round: a mix that wrongly took the host's dimensions would have width 1280, and one built from the defaults would have width 1080. Only the correct mix gives 720x1280 @ 30/1 in the log line and the same values from video_output_get_info.

The scene case assigns two OBS scenes to two vertical scenes, gives the second a framing with pan_x 0.5 and zoom 2, and makes it active. For the sources I use canvastest::TestScene, which needs nothing beyond libobs, so the case does not depend on a source plug-in being loaded. Both are declared before the canvas and therefore outlive it. The framing values lie inside the allowed ranges, so clamping should not alter them.

That case has to cover both ways of recovery. A reset on the UI thread is followed at once, and one on another thread waits until the queue is drained. The same group of expectations runs after each: the list of names, the active name, both assigned source names, neither marked missing, the framing, and the pointer from acquire_active_scene_source(). I also check use.video(), so that the scenes are examined while a mix really exists again. I do not assert how many tasks the queue ran, because creating scenes may well post work of its own.

AnIdleCanvasHasNoMixAndTheNextUseTakesTheHostsNewRate keeps its own body apart from saving and restoring the video. Its checks on listed and private mixes are specific to it, and pressing them into the helper would hide what they say. Nothing here calls for a change outside the tests, since the new expectations follow from what VerticalCanvas already documents: its size stays, the host's rate is followed, and its scenes are its own. If one of them fails, it points to a real defect in the recovery.

@@ -34,14 +34,47 @@
 	ASSERT_EQ(obs_reset_video(&ovi), OBS_VIDEO_SUCCESS);
 }
 
+void reset_host_rate(uint32_t fps_num, uint32_t fps_den)
+{
+	obs_video_info ovi = host_video();
+	ovi.fps_num = fps_num;
+	ovi.fps_den = fps_den;
+	ASSERT_EQ(obs_reset_video(&ovi), OBS_VIDEO_SUCCESS);
+}
+
+// The canvas logged a new mix of this size and rate after `mark`, and has it.
+void expect_new_mix(const VerticalCanvas &canvas, size_t mark, uint32_t width, uint32_t height, uint32_t fps_num,
+		    uint32_t fps_den)
+{
+	const std::string size = std::to_string(width) + "x" + std::to_string(height);
+	const std::string rate = std::to_string(fps_num) + "/" + std::to_string(fps_den);
+	EXPECT_TRUE(HostLog::contains(
+		tag + "Video reset — vertical video mix re-created: " + size + " @ " + rate + " fps", mark));
+	video_t *video = canvas.video();
+	ASSERT_NE(video, nullptr);
+	EXPECT_EQ(video_output_get_width(video), width);
+	EXPECT_EQ(video_output_get_height(video), height);
+	EXPECT_EQ(video_output_get_info(video)->fps_num, fps_num);
+	EXPECT_EQ(video_output_get_info(video)->fps_den, fps_den);
+}
+
+// Puts the host's video back as the test found it, once the test's canvas is
+// gone; also after a test that a failed check stopped early.
+class CanvasReset : public ::testing::Test {
+protected:
+	void SetUp() override { before_ = host_video(); }
+	void TearDown() override { ASSERT_EQ(obs_reset_video(&before_), OBS_VIDEO_SUCCESS); }
+
+	obs_video_info before_ = {};
+};
+
 } // namespace
 
 // The host's video reset frees every mix, the view's too: the canvas adds a
 // new one of its own size and rate, at once on the UI thread, through the
 // queue from another. (A stream on the new mix: the runtime's tests.)
-TEST(CanvasReset, VideoResetGivesTheViewANewMix)
-{
-	const obs_video_info before = host_video();
+TEST_F(CanvasReset, VideoResetGivesTheViewANewMix)
+{
 	canvastest::UiQueue queue;
 	VerticalCanvas canvas{CanvasConfig{}};
 	canvas.set_ui_poster(queue.poster());
@@ -51,13 +84,7 @@
 
 	size_t mark = HostLog::mark();
 	reset_host_video(1280, 720);
-	EXPECT_TRUE(HostLog::contains(tag + "Video reset — vertical video mix re-created: 1080x1920 @ 30/1 fps", mark));
-	video_t *video = canvas.video();
-	ASSERT_NE(video, nullptr);
-	EXPECT_EQ(video_output_get_width(video), 1080u);
-	EXPECT_EQ(video_output_get_height(video), 1920u);
-
-	EXPECT_EQ(video_output_get_info(video)->fps_num, 30u);
+	expect_new_mix(canvas, mark, 1080, 1920, 30, 1);
 
 	// From another thread: no mix until the UI thread has made one.
 	mark = HostLog::mark();
@@ -65,55 +92,45 @@
 	host.join();
 	EXPECT_EQ(canvas.video(), nullptr);
 	EXPECT_EQ(queue.drain(), 1u);
-	EXPECT_TRUE(HostLog::contains(tag + "Video reset — vertical video mix re-created: 1080x1920 @ 30/1 fps", mark));
-	video = canvas.video();
-	ASSERT_NE(video, nullptr);
-	EXPECT_EQ(video_output_get_width(video), 1080u);
-	EXPECT_EQ(video_output_get_height(video), 1920u);
+	expect_new_mix(canvas, mark, 1080, 1920, 30, 1);
 
 	canvas.shutdown();
 	EXPECT_EQ(canvas.video(), nullptr);
 	// A reset after shutdown finds no canvas to follow.
 	mark = HostLog::mark();
-	reset_host_video(before.base_width, before.base_height);
+	reset_host_video(before_.base_width, before_.base_height);
 	EXPECT_FALSE(HostLog::contains(tag, mark));
 	EXPECT_EQ(queue.drain(), 0u);
 }
 
 // A reset that changes the host's frame rate: the host renders every mix
 // with its main frames, so the new mix takes the new rate (our size stays).
-TEST(CanvasReset, NewMixFollowsTheHostsNewFrameRate)
-{
-	obs_video_info before = host_video();
-	canvastest::UiQueue queue;
-	VerticalCanvas canvas{CanvasConfig{}};
-	canvas.set_ui_poster(queue.poster());
-	ASSERT_TRUE(canvas.init());
-	VerticalCanvas::VideoUse use = canvas.use_video();
-
-	obs_video_info ovi = host_video();
-	ovi.fps_num = 60;
-	ovi.fps_den = 1;
-	const size_t mark = HostLog::mark();
-	ASSERT_EQ(obs_reset_video(&ovi), OBS_VIDEO_SUCCESS);
-	EXPECT_TRUE(HostLog::contains(tag + "Video reset — vertical video mix re-created: 1080x1920 @ 60/1 fps", mark));
-	video_t *video = canvas.video();
-	ASSERT_NE(video, nullptr);
-	EXPECT_EQ(video_output_get_width(video), 1080u);
-	EXPECT_EQ(video_output_get_info(video)->fps_num, 60u);
-	EXPECT_EQ(video_output_get_info(video)->fps_den, 1u);
+TEST_F(CanvasReset, NewMixFollowsTheHostsNewFrameRate)
+{
+	canvastest::UiQueue queue;
+	VerticalCanvas canvas{CanvasConfig{}};
+	canvas.set_ui_poster(queue.poster());
+	ASSERT_TRUE(canvas.init());
+	VerticalCanvas::VideoUse use = canvas.use_video();
+
+	size_t mark = HostLog::mark();
+	ASSERT_NO_FATAL_FAILURE(reset_host_rate(60, 1));
+	expect_new_mix(canvas, mark, 1080, 1920, 60, 1);
+
+	// A fractional rate: the denominator is the host's too.
+	mark = HostLog::mark();
+	ASSERT_NO_FATAL_FAILURE(reset_host_rate(60000, 1001));
+	expect_new_mix(canvas, mark, 1080, 1920, 60000, 1001);
 
 	canvas.shutdown();
-	ASSERT_EQ(obs_reset_video(&before), OBS_VIDEO_SUCCESS);
 }
 
 // The host renders every mix every frame: the listed canvas has none while
 // nothing may send it, and a reset gives it none; the next use gets one, at
 // the host's new rate. Picked by Enhanced Broadcasting, the listed canvas
 // has its own mix, and a reset gives it the new one.
-TEST(CanvasReset, AnIdleCanvasHasNoMixAndTheNextUseTakesTheHostsNewRate)
-{
-	obs_video_info before = host_video();
+TEST_F(CanvasReset, AnIdleCanvasHasNoMixAndTheNextUseTakesTheHostsNewRate)
+{
 	canvastest::UiQueue queue;
 	VerticalCanvas canvas{CanvasConfig{}};
 	canvas.set_ui_poster(queue.poster());
@@ -174,5 +191,64 @@
 	}
 
 	canvas.shutdown();
-	ASSERT_EQ(obs_reset_video(&before), OBS_VIDEO_SUCCESS);
-}
+}
+
+// The new mix has the canvas's configured size: neither the default one nor
+// the host's (here the same numbers the other way round).
+TEST_F(CanvasReset, ACanvasOfAnotherSizeKeepsItsSize)
+{
+	CanvasConfig config;
+	config.width = 720;
+	config.height = 1280;
+	canvastest::UiQueue queue;
+	VerticalCanvas canvas{config};
+	canvas.set_ui_poster(queue.poster());
+	ASSERT_TRUE(canvas.init());
+	VerticalCanvas::VideoUse use = canvas.use_video();
+
+	const size_t mark = HostLog::mark();
+	ASSERT_NO_FATAL_FAILURE(reset_host_video(1280, 720));
+	expect_new_mix(canvas, mark, 720, 1280, 30, 1);
+}
+
+// A reset takes the mix alone: the vertical scenes keep their sources and
+// framing, and the active one stays active, whichever thread reset the video.
+TEST_F(CanvasReset, VerticalScenesSurviveAReset)
+{
+	const canvastest::TestScene camera("Reset camera");
+	const canvastest::TestScene slides("Reset slides");
+	canvastest::UiQueue queue;
+	VerticalCanvas canvas{CanvasConfig{}};
+	canvas.set_ui_poster(queue.poster());
+	ASSERT_TRUE(canvas.init());
+	ASSERT_TRUE(canvas.create_scene("Reset A"));
+	ASSERT_TRUE(canvas.create_scene("Reset B"));
+	ASSERT_TRUE(canvas.assign_scene_source("Reset A", "Reset camera"));
+	ASSERT_TRUE(canvas.assign_scene_source("Reset B", "Reset slides"));
+	Framing framing;
+	framing.pan_x = 0.5f;
+	framing.zoom = 2.0f;
+	ASSERT_TRUE(canvas.set_scene_framing("Reset B", framing));
+	ASSERT_TRUE(canvas.set_active_scene("Reset B"));
+	const auto names = canvas.scene_names();
+	VerticalCanvas::VideoUse use = canvas.use_video();
+
+	const auto expect_scenes_kept = [&] {
+		EXPECT_NE(use.video(), nullptr);
+		EXPECT_EQ(canvas.scene_names(), names);
+		EXPECT_EQ(canvas.active_scene_name(), "Reset B");
+		EXPECT_EQ(canvas.scene_source("Reset A"), "Reset camera");
+		EXPECT_EQ(canvas.scene_source("Reset B"), "Reset slides");
+		EXPECT_FALSE(canvas.scene_source_missing("Reset A"));
+		EXPECT_FALSE(canvas.scene_source_missing("Reset B"));
+		EXPECT_TRUE(canvas.scene_framing("Reset B") == framing);
+		EXPECT_EQ(canvas.acquire_active_scene_source().Get(), slides.source());
+	};
+	ASSERT_NO_FATAL_FAILURE(reset_host_video(1280, 720));
+	expect_scenes_kept();
+
+	std::thread host([] { reset_host_video(1920, 1080); });
+	host.join();
+	queue.drain();
+	expect_scenes_kept();
+}
